Several list box tests pass even when the behaviour they describe is wrong. The page-key cases use a height at which both halves of the page formula give 2. The left arrow is never tried on a list that has rows. SetSel(-7) runs when nothing is selected, so a call that does nothing passes. The "nothing is written" check reads one byte. The row removal test does not say which rows remain. These cases should fail when the behaviour is wrong, with today's list box still passing, because a check that cannot fail hides regressions.

The weakness I want to fix is in what the tests can detect, not in the list box. In several places the expected value is already true before the call, or two different rules would produce it. Such a check stays green when the behaviour it names breaks.

The clearest example is paging. The comment in the key table gives the page step as max((5 - 1) / 2, 2) = 2, and the loop sets m_nVisRows to 5 for every case. At that height (5 - 1) / 2 is 2 and the lower limit is also 2. The table therefore cannot tell the real formula from a constant step of 2, or from a formula that has lost its lower limit.

Take a list of 10 rows with row 5 selected and kNext pressed. The present case expects 7, and a hard-coded step of 2 also gives 7. Now take 20 rows with row 10 selected and 9 rows that fit. The step is (9 - 1) / 2 = 4, so kNext must reach 14 and kPrior must reach 6, while a constant 2 gives 12 and 8. With 8 rows that fit, the integer division gives 3, which pins the rounding. With 3 rows that fit, the quotient is 1 and the lower limit raises it to 2, so the rows 12 and 8 prove the limit.

To vary the height I give the case record one more member, vis, with a default of 5, and the loop assigns it to m_nVisRows. I could place the height first in each row, but then every existing case would have to be rewritten for no gain in meaning. With a trailing default, the existing cases keep their text and their height, and only the new page cases name another one. The failure message should print the height too, because two cases can now differ in nothing else.

The page cases use 20 rows so that the list is longer than the tallest height and a full page fits on both sides of row 10. Two further cases hold a step of 4 at the ends: from row 17 it stops at 19, and from row 2 it stops at 0. These matter because a longer step overshoots by more than the 2 used so far.

The same table has a gap for kLeft, which has no case with rows. If MoveSelection stopped recognising it, nothing would move, and an empty list expects exactly that. The header describes the arrows as keys that affect the selection, and kRight already goes from 5 to 6, so kLeft should go from 5 to 4. I also want kLeft and kRight from no selection and at their ends, and kDown from the middle, so that both pairs of arrows are held to the same behaviour.

In the SetSel test, the present loop walks through one list and each case inherits the selection of the previous one. The pair {-7, -1} comes directly after {-1, -1}, so the selection is already -1 when SetSel(-7) runs. An implementation that ignored -7 would pass. In the new table each case names its starting row, and the loop asserts that this start was really reached. SetSel(-7) then begins at row 2 and must clear the selection, so an ignored call leaves 2 and fails.

Naming the start is better than merely reordering the pairs, because the order would remain a hidden condition that the next inserted case could break again. The table also gains index 3 in a list of three rows. That is the first index past the end, where an off-by-one comparison would show, while 5 is further out. The results the present loop expects for 1, 5, -1, -7 and 0 all remain.

In the CopyText test, the calls with a null buffer and with the rows 2 and -1 are followed by a single look at buf[0]. A stray NUL written at a later index would go unnoticed, so the check should cover all 8 bytes. After the copy with size 5, buf[5] is checked but the two bytes behind it are not, and they belong to the same promise. I also add size 1, the smallest buffer that may be written: the header allows size - 1 bytes and a NUL, so the text is empty, the result is still 8, and bytes 1 to 7 keep their 'x'.

The removal test counts rows and reads the selection, but it does not read the texts that are left. After RemoveRow(3) a count of 3 would look the same whichever row had gone. I want a small helper that joins the row texts, so that one comparison pins content and order together. A comparison per row through GetText would be longer, and a failure would say less than the full list does.

With the helper I can also cover a removal from the middle. I append a row named "last", select row 1 and remove row 2. The remaining list must be "row 0|row 1|last|" and the selection must stay at 1. The existing steps then continue with three rows as before: removing row 0 leaves "row 1|last|" with the selection still at index 1, and removing row 0 again leaves "last|" with the selection cleared.

Everything here should pass with the program as it stands, because the expectations come from the header's descriptions and from the formula in the test's own comment. The page step at heights other than 5 rests on that comment, so those cases are the ones to check first when the suite is run. Nothing needs a display, since these lists have no window, and no existing expectation becomes weaker.

@@ -11,6 +11,18 @@
 #include "framework/KeySyms.h"
 
 namespace {
+
+// The texts of the rows in order, each followed by a '|'.
+std::string Rows(const ALbx& lbx) {
+  std::string all;
+  for (int i = 0; i < lbx.GetCount(); ++i) {
+    CString row;
+    EXPECT_EQ(lbx.GetText(i, row), 1);
+    all += row.GetString();
+    all += '|';
+  }
+  return all;
+}
 
 void Fill(ALbx& lbx, int rows) {
   for (int i = 0; i < rows; ++i) lbx.AddRow(("row " + std::to_string(i)).c_str());
@@ -32,6 +44,7 @@
     int rows, sel;
     unsigned long key;
     int want;
+    int vis = 5;  // whole rows that fit
   } cases[] = {
       // No rows: no key selects anything (row 0 does not exist).
       {0, -1, kUp, -1},
@@ -45,7 +58,11 @@
       {3, -1, kDown, 0},
       {3, -1, kPrior, 0},
       {3, -1, kNext, 1},
+      {3, -1, kLeft, 0},
+      {3, -1, kRight, 0},
       // Inside, and held at both ends; pages are max((5 - 1) / 2, 2) = 2.
+      {10, 5, kLeft, 4},
+      {10, 5, kDown, 6},
       {10, 5, kUp, 4},
       {10, 5, kRight, 6},
       {10, 5, kNext, 7},
@@ -54,17 +71,30 @@
       {10, 9, kDown, 9},
       {10, 8, kNext, 9},
       {10, 1, kPrior, 0},
+      {10, 0, kLeft, 0},
+      {10, 9, kRight, 9},
+      // Pages at other heights, where the two operands of the max differ:
+      // 9 rows fit: 4; 8 rows: 3; 3 rows: the least page, 2.
+      {20, 10, kNext, 14, 9},
+      {20, 10, kPrior, 6, 9},
+      {20, 17, kNext, 19, 9},
+      {20, 2, kPrior, 0, 9},
+      {20, 10, kNext, 13, 8},
+      {20, 10, kPrior, 7, 8},
+      {20, 10, kNext, 12, 3},
+      {20, 10, kPrior, 8, 3},
       // Other keys change nothing.
       {10, 5, kHome, 5},
       {10, 5, 'a', 5},
   };
   for (const Case& c : cases) {
     ALbx lbx;
-    lbx.m_nVisRows = 5;
+    lbx.m_nVisRows = c.vis;
     Fill(lbx, c.rows);
     lbx.m_nSel = c.sel;
     lbx.MoveSelection(c.key);
-    EXPECT_EQ(lbx.GetSel(), c.want) << c.rows << " rows, from " << c.sel << ", key " << c.key;
+    EXPECT_EQ(lbx.GetSel(), c.want)
+        << c.rows << " rows, " << c.vis << " fit, from " << c.sel << ", key " << c.key;
   }
 }
 
@@ -77,7 +107,12 @@
   // A buffer of 5: four bytes and the NUL; the answer is the whole length.
   EXPECT_EQ(lbx.CopyText(0, buf, 5), 8);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(buf[5], 'x');
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 'x') << "byte " << i;
+  // A buffer of 1 holds the NUL alone.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(lbx.CopyText(0, buf, 1), 8);
+  EXPECT_STREQ(buf, "");
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(buf[i], 'x') << "byte " << i;
   EXPECT_EQ(lbx.CopyText(0, buf, 8), 8);
   EXPECT_STREQ(buf, "abcdefg");
   EXPECT_EQ(lbx.CopyText(1, buf, 8), 0);
@@ -88,7 +123,7 @@
   EXPECT_EQ(lbx.CopyText(0, nullptr, 8), 8);
   EXPECT_EQ(lbx.CopyText(2, buf, 8), -1);
   EXPECT_EQ(lbx.CopyText(-1, buf, 8), -1);
-  EXPECT_EQ(buf[0], 'x');
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 'x') << "byte " << i;
 
   CString out = "kept";
   EXPECT_EQ(lbx.GetText(2, out), 0);
@@ -109,13 +144,22 @@
   // The selected last row goes: no selection.
   EXPECT_EQ(lbx.RemoveRow(3), 1);
   EXPECT_EQ(lbx.GetCount(), 3);
-  EXPECT_EQ(lbx.GetSel(), -1);
+  EXPECT_EQ(Rows(lbx), "row 0|row 1|row 2|");
+  EXPECT_EQ(lbx.GetSel(), -1);
+  // A row behind the selection goes: the selection stays on its row.
+  lbx.AddRow("last");
+  lbx.SetSel(1);
+  EXPECT_EQ(lbx.RemoveRow(2), 1);
+  EXPECT_EQ(Rows(lbx), "row 0|row 1|last|");
+  EXPECT_EQ(lbx.GetSel(), 1);
   // A row before the selection goes: the selection keeps its index while
   // that names a row, and is cleared once it would not.
   lbx.SetSel(1);
   EXPECT_EQ(lbx.RemoveRow(0), 1);
+  EXPECT_EQ(Rows(lbx), "row 1|last|");
   EXPECT_EQ(lbx.GetSel(), 1);
   EXPECT_EQ(lbx.RemoveRow(0), 1);
+  EXPECT_EQ(Rows(lbx), "last|");
   EXPECT_EQ(lbx.GetSel(), -1);
   EXPECT_EQ(lbx.RemoveRow(0), 1);
   EXPECT_EQ(lbx.GetCount(), 0);
@@ -146,9 +190,24 @@
   lbx.SetSel(0);
   EXPECT_EQ(lbx.GetSel(), -1);  // an empty list
   Fill(lbx, 3);
-  for (auto [i, want] : {std::pair{1, 1}, {5, 2}, {-1, -1}, {-7, -1}, {0, 0}}) {
-    lbx.SetSel(i);
-    EXPECT_EQ(lbx.GetSel(), want) << "SetSel(" << i << ")";
+  // Each case starts from a selection that is not the wanted one, so a call
+  // that does nothing fails.
+  struct Case {
+    int from, to, want;
+  } cases[] = {
+      {0, 1, 1},
+      {0, 3, 2},
+      {0, 5, 2},
+      {2, -1, -1},
+      {2, -7, -1},
+      {2, 0, 0},
+      {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    lbx.SetSel(c.from);
+    ASSERT_EQ(lbx.GetSel(), c.from);
+    lbx.SetSel(c.to);
+    EXPECT_EQ(lbx.GetSel(), c.want) << "SetSel(" << c.to << ") from " << c.from;
   }
 }
 
